The code panel beside a pivot result wraps long lines in every view, and the user cannot turn that off. A pivot call with many columns is then broken at arbitrary points and is hard to compare with the code as it will be pasted. Let the user switch line wrapping off and on again from the panel's buttons. The choice applies to that view alone, and wrapping stays the default. The control appears only while the code is shown, after the two existing buttons.

When the panel is built, the `code_view` output gets the class `morvantis-output-wrap-text` through one `add_class` call, and these lines offer nothing that takes it off again. Going by its name, that class is probably what makes the front end wrap long lines. The code shown is a generated pivot call, which probably grows with each chosen column and option, so it easily becomes wider than the panel. Wrapping is a sensible default, but it hides where the real line breaks are, and the user has no say in it.

The DOM class already carries the whole effect, so the smallest solution is a third button that adds or removes it. `add_class` and `remove_class` are both methods of ipywidgets' DOM widgets, and they act on the widget that is already displayed. The click therefore needs no call to `_render_code_outlet`, unlike `toggle_hide_or_show`, which has to change the children of the outlet. Skipping the render also means the code is not computed again for a purely visual change.

I considered a process-wide flag modelled on `SHOW_CODE`. That flag is flipped for all pivot views, yet its handler renders only the clicked one. For wrapping, the sensible answer depends on how long this view's code is, so I keep the state on the view as `wrap_code`. One helper, `set_wrap`, stores the state, sets the class and writes the button's label, so the three cannot drift apart. `build_code_panel` calls it with `true`, which gives the class that the output receives today, and the click handler calls it with the opposite of the stored value.

The button has no use while the code is hidden, so `render_code_panel` sets the children of `code_buttons` on each render: the copy button, the show or hide button and, when `show_code` is true, the wrap button. The `HBox` itself is still created with the first two, and the wrap button joins at the first render that shows code. Assigning a list to `children` is what the same function already does for `code_outlet`. Putting the new button last keeps the positions of the other two.

Take a fresh view with `SHOW_CODE` true. At present its panel has two buttons, and `code_view` carries the wrap class whatever the user does. With the new lines the panel has three buttons, the last one labelled "Unwrap lines". One click sets `wrap_code` to false, removes the class and changes the label to "Wrap lines"; a second click restores all three. With `SHOW_CODE` false the panel has the same two buttons in both cases.

The handler goes through `weak_click_handler` like the other two, because a button that held its view strongly would keep the view alive out of the garbage collector's sight. `set_wrap` writes to both `code_view` and `wrap_toggle`, so both have to be stored on the view before it is first called, and I order the build accordingly. Hiding the code and showing it again should keep the user's choice, since rendering touches neither `wrap_code` nor the class here. `code_block_widget` probably replaces just the outputs of the same widget, which I still want to confirm.

A test should pin down that a new view starts with the class present, that one click removes it and a second click brings it back, and that the label follows. It should also check that a click in one view leaves a second view's class alone, and that the third button is present exactly when the panel is rendered with `SHOW_CODE` true. Any existing test that counts the children of `code_buttons` while the code is shown would now find three, so that has to be checked.

@@ -1,6 +1,7 @@
 // The code panel beside the result: a copy button, a show or hide button and,
-// while the module's SHOW_CODE is true, the code as a code block. The panel's
-// widgets are made once per view and updated, however often it evaluates.
+// while the module's SHOW_CODE is true, a button that turns line wrapping off
+// or on and the code as a code block. The panel's widgets are made once per
+// view and updated, however often it evaluates.
 #include "views/crosstab_panel/crosstab_panel.hpp"
 
 using namespace pybind11::literals;
@@ -18,6 +19,22 @@
     view.attr("_render_code_outlet")();
 }
 
+// The CSS class that wraps the long lines of an output.
+constexpr const char *WRAP_CLASS = "morvantis-output-wrap-text";
+
+// Wraps the long code lines of this view, or leaves them as written. The code
+// output changes in place, so the panel need not be rendered again.
+void set_wrap(py::object view, bool wrap) {
+    view.attr("wrap_code") = py::bool_(wrap);
+    view.attr("code_view").attr(wrap ? "add_class" : "remove_class")(WRAP_CLASS);
+    view.attr("wrap_toggle").attr("description") = wrap ? "Unwrap lines" : "Wrap lines";
+}
+
+void toggle_wrap(py::object view) {
+    py::object wrapped = view.attr("wrap_code");
+    set_wrap(view, !pyglue::truthy(wrapped));
+}
+
 }  // namespace
 
 void build_code_panel(ViewSelf self) {
@@ -33,8 +50,13 @@
     self.attr("code_toggle") = hide_or_show_button;
     self.attr("code_buttons") = names::widgets.attr("HBox")(py::make_tuple(copy_button, hide_or_show_button));
     py::object code_view = names::widgets.attr("Output")();
-    code_view.attr("add_class")("morvantis-output-wrap-text");
     self.attr("code_view") = code_view;
+    py::object wrap_button = names::Button(
+        "description"_a = "",
+        "on_click"_a = weak_click_handler(self, outer, "toggle_wrap", "Wrap or unwrap the code lines of this view.",
+                                          &toggle_wrap));
+    self.attr("wrap_toggle") = wrap_button;
+    set_wrap(self, true);  // also labels the button
 }
 
 void render_code_panel(ViewSelf self) {
@@ -42,6 +64,12 @@
     bool show_code = pyglue::truthy(names::SHOW_CODE.get());
     self.attr("copy_button").attr("copy_string") = code_string;
     self.attr("code_toggle").attr("description") = show_code ? "Hide code" : "Show code";
+    // The wrap button acts on the shown code, so it comes and goes with it.
+    py::list buttons;
+    buttons.append(self.attr("copy_button"));
+    buttons.append(self.attr("code_toggle"));
+    if (show_code) buttons.append(self.attr("wrap_toggle"));
+    self.attr("code_buttons").attr("children") = buttons;
     py::list output;
     output.append(self.attr("code_buttons"));
     if (show_code) output.append(self.attr("_get_widget_with_code")(code_string));
